The keyboard tests check which handlers run and what lands in the key buffer, but they never ask `pressUndelivered()`. A timing loop must not sleep while that answer is true, so a wrong answer would delay a handler or keep the loop spinning, and these tests would still pass. Please pin the answer down for presses that are held, waiting, delivered, disabled or merely buffered. Also cover what a check point reports, and show that the idle step does not sleep on a remembered press but does sleep once that press is delivered. Only the tests should change.

The keyboard promises more than these tests ask of it. `pressUndelivered()` is documented as true while a press has been read and not yet delivered, either because a held key remembers it or because it waits for a check point. The tests look at handler runs, trap states and the buffer, and they leave that answer alone.

The answer matters because a timing loop decides from it whether it may sleep. If it is false while a press is remembered, the loop sleeps and the handler runs late. If it stays true after the press is delivered, the loop keeps returning at once and spins. Neither mistake has to change how many times a handler runs, so counting runs cannot catch it.

The first test shows the gap with concrete values. Key 1 is held, F1 is pressed three times, and `pump()` reads the presses. The present lines check that `runs` is 0 at that point and 1 at the end. A `pressUndelivered()` that always returned false would satisfy both checks. With the new lines the same input must also give true after `pump()`, while `runs` is 0, and false straight after `enableKey(1)`, so the constant answer fails at the first of the two.

I put part of the coverage into existing tests, because they already bring the keyboard into the states that matter. Repeating their setup in a separate group of tests would be longer and would separate the answer from the behaviour it describes. The three situations that no existing test isolates get tests of their own: a waiting press at a plain check point, a press forgotten by `disableKey`, and the idle step.

Buffered keys are the important negative case. In the disabled F2 test, F2 and `x` are both read into the buffer, and key 2 is enabled only afterwards. Neither key is owed to a handler, so the answer must be false even though the buffer has content and key 2 is now trapped. The flood test gives the extreme form: the buffer stands at `Keyboard::kBufferCapacity` after F1 has run once, and the answer must still be false. An implementation that confused buffered keys with undelivered ones would fail in both places.

Inside handlers the question is subtler. In the nesting test, the handler of key 3 calls `serviceKeyEvents()`, and at present its result is thrown away. The function is documented to return true when any handler ran, and a nested check point runs none, so I expect false. F1 is waiting behind F3 at that moment, so `pressUndelivered()` must be true. The two results belong together: nothing ran, yet something is still due.

The test in which F5 is pressed during its own handler needs the same care. After the `pump()` inside the first run, the new press has been read but cannot run yet, so the answer is true. I do not ask for the answer at the start of a handler, before any further press is read. Whether a press counts as delivered when its handler begins or when it returns is not something the interface spells out, and a test should not settle it by accident.

The release test covers a press that ends without running. F7 and F9 are both remembered when `releaseAllKeys()` is called, so the answer before it is true. The existing checks then expect F9 never to run and key 9 to be Disabled. The answer after the release must be false, because one press was delivered and the other was forgotten. A leftover flag or queue entry for key 9 would show up here, although the run count would not reveal it.

Disabling also deserves a direct test, because a press can be undelivered in two ways. I run the same body once with key 6 Enabled, where F6 waits, and once with it Held, where F6 is remembered. In both cases the answer goes from true to false at `disableKey(6)`. Enabling the key again must not bring the press back, so `serviceKeyEvents()` returns false, `runs` stays 0, and the buffer is empty. That last check excludes an implementation that moves the forgotten press into the buffer.

The plain check point needs its own case too. With key 8 Enabled and F8 read by `pump()`, `runs` is still 0 and a press is undelivered. The first `serviceKeyEvents()` returns true and brings `runs` to 1, after which nothing is undelivered. A second call returns false. This pins the return value in both directions outside any handler.

For the idle step I use the clock as evidence, since the scripted clock moves only when the program waits. Suppose the reading is 36000 seconds, one F4 arrives then, and another is scripted 50 hundredths later. While key 4 is held and remembers the first press, `idleUntil(start + 100_h)` must come back with the clock still at `start` and `runs` at 0. After `releaseAllKeys()`, `runs` is 1, and the same idle call must sleep until the second press at 36000.5 seconds. Scripting a real second press also keeps that wait from exhausting the script, which would end the run early.

The last count, 2, is checked after `run` returns rather than inside the lambda. The end of the script stops a run by an exception, so checks at the tail of the lambda could be skipped silently if the loop slept too soon. These expectations rest on the documented behaviour of the keyboard and the console, which the implementation probably follows already, so no program code should have to change. The existing checks all stay, and the only existing statement that changes form is the nested `serviceKeyEvents()` call, whose result is now checked.

@@ -29,7 +29,9 @@
     s.run([&](Context& c) {
         c.keys().pump();
         EXPECT_EQ(runs, 0);  // held: remembered, not run
+        EXPECT_TRUE(c.keys().pressUndelivered());
         c.keys().enableKey(1);
+        EXPECT_FALSE(c.keys().pressUndelivered());
     });
     EXPECT_EQ(runs, 1);
 }
@@ -42,6 +44,7 @@
     s.run([&](Context& c) {
         c.keys().pump();
         c.keys().enableKey(2);  // enabled after the press arrived: the press stays in the buffer
+        EXPECT_FALSE(c.keys().pressUndelivered());  // a buffered key is owed to no handler
     });
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(s.con.readKey(), F2);
@@ -55,7 +58,8 @@
     bool stop = false;
     s.keys().setKeyHandler(3, [&] {
         log.push_back("3 begins");
-        s.keys().serviceKeyEvents();  // a check point inside a handler runs nothing
+        EXPECT_FALSE(s.keys().serviceKeyEvents());  // a check point inside a handler runs nothing
+        EXPECT_TRUE(s.keys().pressUndelivered());   // F1 still waits its turn
         log.push_back("3 ends");
     });
     s.keys().setKeyHandler(1, [&] { log.push_back("1"); });
@@ -81,7 +85,9 @@
         c.keys().holdAllKeys();
         s.at(c.clock()).press(F7).press(F9);
         c.keys().pump();
+        EXPECT_TRUE(c.keys().pressUndelivered());
         c.keys().releaseAllKeys();
+        EXPECT_FALSE(c.keys().pressUndelivered());  // F7 delivered, F9 forgotten
     });
     EXPECT_EQ(f9, 0);
     EXPECT_EQ(s.keys().state(9), TrapState::Disabled);
@@ -114,6 +120,7 @@
         if (runs == 1) {
             s.at(s.ctx.clock()).press(F5).press(F5);
             s.keys().pump();
+            EXPECT_TRUE(s.keys().pressUndelivered());  // read, but due only after this run
         }
     });
     s.keys().enableKey(5);
@@ -133,6 +140,72 @@
     s.run([&](Context& c) { c.con.idleUntil(c.clock() + 100_h); });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(s.keys().buffered(), Keyboard::kBufferCapacity);
+    EXPECT_FALSE(s.keys().pressUndelivered());  // a full buffer keeps no timing loop awake
+}
+
+// A timing loop must not sleep while a press is read and undelivered: the tests below follow
+// such a press until it is delivered or forgotten.
+
+TEST(KeyTraps, WaitingPressRunsAtTheNextCheckPoint) {
+    Scenario s;
+    int runs = 0;
+    s.keys().setKeyHandler(8, [&] { ++runs; });
+    s.keys().enableKey(8);
+    s.press(F8);
+    s.run([&](Context& c) {
+        c.keys().pump();
+        EXPECT_EQ(runs, 0);  // read, but no check point yet
+        EXPECT_TRUE(c.keys().pressUndelivered());
+        EXPECT_TRUE(c.keys().serviceKeyEvents());
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(c.keys().pressUndelivered());
+        EXPECT_FALSE(c.keys().serviceKeyEvents());
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(KeyTraps, DisablingAKeyForgetsItsUndeliveredPress) {
+    for (bool held : {false, true}) {  // the press waits, or is remembered
+        Scenario s;
+        int runs = 0;
+        s.keys().setKeyHandler(6, [&] { ++runs; });
+        s.keys().enableKey(6);
+        if (held) s.keys().holdKey(6);
+        s.press(F6);
+        s.run([&](Context& c) {
+            c.keys().pump();
+            EXPECT_TRUE(c.keys().pressUndelivered());
+            c.keys().disableKey(6);
+            EXPECT_FALSE(c.keys().pressUndelivered());
+            c.keys().enableKey(6);  // trapped again: the forgotten press does not come back
+            EXPECT_FALSE(c.keys().serviceKeyEvents());
+        });
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(s.keys().buffered(), 0u);  // nor does it turn up in the buffer
+    }
+}
+
+TEST(KeyTraps, IdleStepSleepsOnlyOnceTheRememberedPressIsDelivered) {
+    Scenario s;
+    int runs = 0;
+    s.keys().setKeyHandler(4, [&] { ++runs; });
+    s.keys().enableKey(4);
+    s.run([&](Context& c) {
+        const Hundredths start = c.clock();
+        c.keys().holdAllKeys();
+        s.at(start).press(F4).at(start + 50_h).press(F4);
+        c.keys().pump();
+        c.con.idleUntil(start + 100_h);
+        EXPECT_EQ(c.clock(), start);  // F4 is remembered: back at once, nothing run
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(c.keys().pressUndelivered());
+        c.keys().releaseAllKeys();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(c.keys().pressUndelivered());
+        c.con.idleUntil(start + 100_h);
+        EXPECT_EQ(c.clock(), start + 50_h);  // asleep until the next press
+    });
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
